Run-length coded planes with one-byte units come out larger than they need to. Two equal bytes in the middle of otherwise varied data interrupt a literal, and the extra commands cost more than the repeat saves. Such an isolated pair should stay inside the literal. The encoded bytes may therefore differ and get shorter, but they must decode to the same data with the existing commands. Three-byte units should encode as they do today.

EncodeRle ends a literal as soon as the next two units are equal, so that the pair can start a repeat. That is right for three-byte units but wasteful for one-byte units. There a repeat of two takes a command byte and a data byte, which is exactly what the two bytes take inside a literal. If varied data follows, the encoder then also pays for a new literal command. Index and alpha data probably contain many such isolated pairs.

Take the one-byte units 10, 20, 20, 30, 40. The present loop writes a literal of 1, a repeat of 2 and a literal of 2, which gives 5, 10, 8, 20, 9, 30, 40, or seven bytes. With the pair kept inside, the output is one literal of 5, namely 21, 10, 20, 20, 30, 40, or six bytes. For three-byte units A, B, B, C the present form takes twelve bytes, while a single literal would take thirteen. The exception must therefore depend on the unit size.

Simply raising the threshold to three for one-byte units is tempting, but it is not always a gain. If the pair ends the data or stands directly before another repeat, no literal command is saved. Absorbing the pair can then push the literal past kMaxShortCount and cost a second command byte. I therefore keep the pair in the literal only when another unit follows it and that unit does not itself start a repeat. For 10, 20, 20 at the end of the data, the output stays 5, 10, 8, 20. Two adjacent pairs inside varied data still break the literal as they do now. That leaves a little saving unused, but it keeps the lookahead to one further run. A run of three also still breaks the literal, because its repeat takes two bytes instead of three, which at least pays for the next one-byte command.

The run count is now needed in three situations: at the start of a step, at each candidate end of a literal, and just after a pair. I move the counting loop into a helper with the same kMaxLongCount cap, and put the decision in a second helper. A pair at the very start of a step remains a repeat, since there is no open literal for it to join and a new one would save nothing. The literal cap stays as well. It may now fall in the middle of a pair, which is harmless because the next step simply starts at the second unit.

The function signatures and the command format stay the same, so callers of WritePps need no change, although the packed sizes can shrink. The reader should accept the result, since a literal containing equal units is still an ordinary literal. Tests should pin both byte sequences above, the three-byte pair that stays a repeat, and a pair directly before a longer run. A round trip through the reader with isolated pairs in one-byte planes should confirm that the decoded pixels are unchanged.

@@ -37,6 +37,25 @@
 
 bool SameUnit(const BYTE* data, size_t a, size_t b, size_t unit) {
     return memcmp(data + a * unit, data + b * unit, unit) == 0;
+}
+
+// How many units from at onwards equal the one at at, itself included, capped at kMaxLongCount.
+size_t RunLength(const BYTE* data, size_t units, size_t at, size_t unit) {
+    size_t run = 1;
+    while (at + run < units && run < kMaxLongCount && SameUnit(data, at, at + run, unit))
+        ++run;
+    return run;
+}
+
+// Whether an open literal should end at at, so that a repeat can start there. A pair of one-byte
+// units takes two bytes either way, so ending the literal for it only adds the command of the next
+// literal. Such a pair ends the literal only when no literal would follow it: at the end of the
+// data, or right before another repeat.
+bool EndsLiteral(const BYTE* data, size_t units, size_t at, size_t unit) {
+    size_t run = RunLength(data, units, at, unit);
+    if (unit != 1 || run != 2)
+        return run >= 2;
+    return at + run == units || RunLength(data, units, at + run, unit) >= 2;
 }
 
 void Append(std::vector<BYTE>* out, const std::vector<BYTE>& bytes) {
@@ -114,21 +133,20 @@
     size_t units = size / unit;
     size_t i = 0;
     while (i < units) {
-        size_t run = 1;
-        while (i + run < units && run < kMaxLongCount && SameUnit(data, i, i + run, unit))
-            ++run;
-        // Two or more equal units in a row become a repeat, capped at 16383 units per command.
+        size_t run = RunLength(data, units, i, unit);
+        // Two or more equal units at the start of a step become a repeat, capped at 16383 units
+        // per command.
         if (run >= 2) {
             PutCommand(&out, 0, run);
             out.insert(out.end(), data + i * unit, data + (i + 1) * unit);
             i += run;
             continue;
         }
-        // A literal stretches until the next two units are equal, so that pair can start a repeat.
-        // Example with units A B C C: the literal is A B (count 2), then C C is a repeat of 2.
+        // A literal stretches until a repeat is worth starting. Example with units A B C C: the
+        // literal is A B (count 2), then C C is a repeat of 2. With one-byte units A B B C, the
+        // pair stays inside one literal of 4.
         size_t end = i + 1;
-        while (end < units && end - i < kMaxLongCount &&
-               !(end + 1 < units && SameUnit(data, end, end + 1, unit)))
+        while (end < units && end - i < kMaxLongCount && !EndsLiteral(data, units, end, unit))
             ++end;
         PutCommand(&out, 1, end - i);
         out.insert(out.end(), data + i * unit, data + end * unit);
